`render_nparray_into_rgb` and `render_nparray_into_overlay_rgb` accept an optional `orthogonal` decision that replaces the one taken from the colours, so that a tile with hidden channels still mixes as if they were there. The render tests never exercise it, and their reference mix can be forced to add but not to blend. Please cover the decision left out, true and false, for plain and overlaid rendering, with colours where adding and blending really differ, including a hidden channel that is left out. A mistake here would change a tile's brightness when a channel is hidden.

The renderer's two byte-producing functions, `render_nparray_into_rgb` and `render_nparray_into_overlay_rgb`, end with `std::optional<bool> orthogonal = std::nullopt`. Its documentation says that a given value replaces the decision taken from `colors`, because the provider leaves hidden channels out but mixes as if they were there. The tests compare the renderer with `straightMix`, so that reference is where I start. At the moment it has no way to express this parameter fully.

`straightMix` takes `bool forceOrthogonal` and computes `forceOrthogonal || (sums at or below 1.0)`. Passing true therefore means "add", but passing false means "look at the colour sums", not "blend". The renderer's own parameter has three states: absent, true and false. The missing state is a forced blend of colours whose sums stay within 1.0, which is exactly what a hidden channel causes when it pushes the sums over the limit.

A small example shows the gap. Take two u8 channels with sample 128, scale 1/256 and colours (0.5, 0.5, 0) and (0.5, 0.5, 1). The sums are (1, 1, 1), so the present reference adds for either value of `forceOrthogonal`. Red is 0.25 + 0.25 = 0.5, which gives byte 127. A renderer told to blend has to give 0.25 + 0.25 − 0.0625 = 0.4375, and 0.4375 × 255 is 111.5625, so the byte is 111. The present reference cannot produce that expectation at all.

I replace the flag with `std::optional<bool> orthogonal`, defaulting to `std::nullopt`, and compute `add` as `orthogonal.value_or(...)` over the same three comparisons. The reference then has the same three states with the same meanings as the functions it checks. In the example above, an empty optional and true both still give 127, and false gives 111.

I could instead keep the bool and append a second parameter, which would leave the calls alone. I reject that because two parameters would then govern one decision, and `false` in the first would mean something different from `false` in the second. That is a trap for whoever writes the next test. One parameter that mirrors the renderer is easier to read.

The type change carries a risk of its own: `false` converts silently to `std::optional<bool>`, so an old call that passes it would still compile but would now demand blending. Every call that means "let the colours decide" must drop the argument. The gamma-table test shows how this matters: its reference call would blend colours which the renderer may rightly add. A call that passes `false` in order to get a blended image keeps its meaning, and a call that passes true still adds.

There is a second trap inside the function. The branch between adding and blending reads `else if (orthogonal)`. If the parameter took that name and the branch stayed as it is, an optional holding false would test as true, because the test asks whether a value is present. Using a separate local `add` in that branch avoids this. The first channel is still assigned rather than combined, so the decision has no effect on it.

The palettes need attention as well. `kOrthogonal` consists of pure blue, green, red and black, so no plane ever receives light from two channels. For finite samples and positive gammas the product term is then zero, and adding and blending give the same bytes. A test that forced blending on that palette would probably pass even if the renderer ignored the argument. I add `kSharing`, whose colours overlap in the planes while each colour part still sums to exactly 1.0 over all four entries. The parts are halves and quarters, so those sums are exact in binary.

The broad test runs over the existing `mixCases()` table, because that is where element types, strides, shifts and gammas are already combined. A case marked orthogonal gets the sharing colours, and the others keep the overlapping palette. Each case is rendered with the decision absent, true and false. When it is absent, the expected image is picked by the case's own flag, so this check does not merely repeat the sums that the reference computes.

The test also has to show that it can tell the two mixes apart. With one channel, adding and blending must agree, since the first channel is assigned. With more channels they must differ. I assert this as `(added == blended)` being equal to `channels == 1`. If someone later picks colours that make the two mixes coincide, the test fails instead of quietly checking nothing.

Fixed points next to the table make the intent readable. Two white channels at half intensity give 191 when blended, since 0.5 + 0.5 − 0.25 is 0.75, and 255 when told to add. The sharing pair gives 127 in each plane when added and (111, 111, 127) when blended. Blue stays at 127 because only the second channel contributes to it. These numbers follow from truncation toward zero, which the renderer documents.

The user-visible reason for the parameter deserves its own test. I take three channels, hide each in turn, and compare two renderings. One keeps the hidden channel with scale 0, and the other leaves it out and passes `is_colors_orthogonal` of all three colours. A zero-scaled channel contributes 0 here, because the samples are finite and the gammas used are positive. Blending with 0 returns the other operand exactly, so the bytes must be equal even when the hidden channel comes first. When the white channel is the hidden one, the two remaining colours would be added on their own, so I also check that omitting the decision gives a different image.

Overlays need the same coverage, because the decision concerns the channel image and not the layers, whose colours are always summed. With two white half-intensity channels and a red layer on the second pixel, adding gives 255 everywhere outside the layer and (255, 127, 127) inside it. Blending gives 191 outside and (223, 95, 95) inside, from 0.875 and 0.375. I also call the overlay function without layers but with a decision, since it is documented to give the plain rendering there, and a shortcut for that case could easily lose the argument.

`_render_nparray_into_rgb` stays outside this work: its last parameter is a plain `force_orthogonal`, and its `false` still means that the colours decide. The checks that exist today keep their expectations, because an absent decision evaluates the same comparisons as before. What remains to be confirmed is the run time, since the broad test goes through the whole case table again with three renderings per case. The images are small, so I expect that to be acceptable.

@@ -38,14 +38,16 @@
 // the expectation; regrouping a product or a sum can change the last bit and fail the tests.
 Planes straightMix(const std::vector<FrameView>& src, const std::vector<RgbColor>& colors,
                    const std::vector<double>& scales, const std::vector<double>* offsets,
-                   const std::vector<double>* gammas, bool forceOrthogonal) {
+                   const std::vector<double>* gammas, std::optional<bool> orthogonal = std::nullopt) {
   // Sums each colour part over the channels. If no part exceeds 1.0, full-scale channels cannot
   // push a plane past 1, so plain adding is used. Green plus red gives (1, 1, 0) and is added; two
   // whites give (2, 2, 2) and are blended.
   double sum[3] = {0, 0, 0};
   for (const auto& c : colors)
     for (int k = 0; k < 3; ++k) sum[k] += c[k];
-  const bool orthogonal = forceOrthogonal || (sum[0] <= 1.0 && sum[1] <= 1.0 && sum[2] <= 1.0);
+  // A decision handed over by the caller replaces the sums, as in the renderer: true adds, false
+  // blends, whatever the colours.
+  const bool add = orthogonal.value_or(sum[0] <= 1.0 && sum[1] <= 1.0 && sum[2] <= 1.0);
   Planes out;
   out.rows = src[0].height();
   out.columns = src[0].width();
@@ -72,7 +74,7 @@
           // the sign that the bitwise comparison sees.
           if (j == 0)
             plane = v;
-          else if (orthogonal)
+          else if (add)
             plane = plane + v;
           else
             plane = plane + v - plane * v;
@@ -275,8 +277,14 @@
 const std::vector<RgbColor> kOrthogonal = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
 const std::vector<RgbColor> kNonOrthogonal = {{1, 1, 1}, {0, 1, 1}, {1, 0.5, 0}, {0.2, 0.8, 0.4}};
 
+// Colours that meet in the same planes and still count as orthogonal: over all four, each part sums
+// to exactly 1. Adding and blending give different images here, whereas the pure colours of
+// kOrthogonal never meet in a plane and look the same either way.
+const std::vector<RgbColor> kSharing = {{0.5, 0.25, 0}, {0.25, 0.5, 0.5}, {0.25, 0.25, 0}, {0, 0, 0.5}};
+
 // One row of the test table. The orthogonal flag only picks the palette in argumentsFor; whether
-// channels are added or blended still follows from the colour sums.
+// channels are added or blended still follows from the colour sums, unless a test hands the
+// decision over itself.
 struct MixCase {
   DType dtype;
   size_t channels;
@@ -375,7 +383,7 @@
 
     const auto work =
         tqvserver::_render_nparray_into_rgb(a.src, a.colors, a.scales, a.offsetSpan(), a.gammaSpan(), false);
-    const Planes want = straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false);
+    const Planes want = straightMix(a.src, a.colors, a.scales, a.off(), a.gam());
     // The sizes are asserted first, as the loop below indexes the planes by the case's rows and
     // columns.
     ASSERT_EQ(work.rows, c.rows);
@@ -414,6 +422,102 @@
       differ += !sameDouble(added.p[k][i], blended.p[k][i]);
     }
   EXPECT_GT(differ, 0u);  // the case really tells adding from blending
+}
+
+// The three ways to call the renderer: leave the decision to the colours, ask for adding, ask for
+// blending.
+const std::optional<bool> kDecisions[] = {std::nullopt, true, false};
+
+std::string describeDecision(std::optional<bool> orthogonal) {
+  return !orthogonal ? "decided by the colours" : *orthogonal ? "told to add" : "told to blend";
+}
+
+// Like argumentsFor, but a case marked as orthogonal gets the colours of kSharing, on which a
+// wrong decision shows.
+Arguments sharingArgumentsFor(const MixCase& c, uint32_t seed) {
+  Arguments a = argumentsFor(c, seed);
+  if (c.orthogonal) a.colors.assign(kSharing.begin(), kSharing.begin() + static_cast<std::ptrdiff_t>(c.channels));
+  return a;
+}
+
+TEST(RenderMixing, AGivenDecisionReplacesTheColourSums) {
+  uint32_t seed = 700;
+  for (const MixCase& c : mixCases()) {
+    SCOPED_TRACE(describe(c));
+    const Arguments a = sharingArgumentsFor(c, seed++);
+    const auto added = straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), true));
+    const auto blended = straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false));
+    // The first channel is only assigned, so a single one looks the same either way. With more
+    // channels the case has to tell adding from blending.
+    EXPECT_EQ(added == blended, c.channels == 1);
+    for (const auto& orthogonal : kDecisions) {
+      SCOPED_TRACE(describeDecision(orthogonal));
+      const FrameView rgb = tqvserver::render_nparray_into_rgb(a.src, a.colors, a.scales, a.offsetSpan(),
+                                                               a.gammaSpan(), orthogonal);
+      const bool adds = orthogonal.value_or(c.orthogonal);
+      expectSameBytes(bytesOf(rgb), adds ? added : blended, c.columns);
+    }
+  }
+}
+
+TEST(RenderMixing, AGivenDecisionAtHalfIntensity) {
+  FrameView half = FrameView::zeros(DType::u8, 1, 1, 2);
+  store<uint8_t>(half, 0, 0, 0, 128);
+  store<uint8_t>(half, 0, 0, 1, 128);
+  const std::vector<FrameView> src = {half.component(0), half.component(1)};
+  const std::vector<double> scales = {1.0 / 256, 1.0 / 256};
+  const std::vector<RgbColor> sharing = {{0.5, 0.5, 0}, {0.5, 0.5, 1}};
+  const std::vector<RgbColor> white = {{1, 1, 1}, {1, 1, 1}};
+  struct Case {
+    const std::vector<RgbColor>& colors;
+    std::optional<bool> orthogonal;
+    std::vector<uint8_t> want;
+  };
+  // Sharing colours: 0.25 + 0.25 = 0.5 gives 127, and less 0.0625 it is 0.4375 and 111. Blue comes
+  // from the second channel alone. White: 0.5 + 0.5 gives 255, and less 0.25 it is 191.
+  const Case cases[] = {
+      {sharing, std::nullopt, {127, 127, 127}}, {sharing, true, {127, 127, 127}}, {sharing, false, {111, 111, 127}},
+      {white, std::nullopt, {191, 191, 191}},   {white, true, {255, 255, 255}},   {white, false, {191, 191, 191}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(&c.colors == &white ? "white " : "sharing ") + describeDecision(c.orthogonal));
+    EXPECT_EQ(bytesOf(tqvserver::render_nparray_into_rgb(src, c.colors, scales, std::nullopt, std::nullopt,
+                                                         c.orthogonal)),
+              c.want);
+  }
+}
+
+TEST(RenderMixing, AHiddenChannelLeftOutMixesAsIfItWerePresent) {
+  // The first two colours alone would be added; the white third channel makes all three blend.
+  const std::vector<RgbColor> colors = {{0.5, 0.5, 0}, {0.5, 0.5, 1}, {1, 1, 1}};
+  for (bool gammas : {false, true})
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+      SCOPED_TRACE(std::string(gammas ? "gamma " : "") + "hidden " + std::to_string(hidden));
+      const MixCase c{DType::u16, 3, 12, 50, Layout::Interleaved, true, true, gammas};
+      Arguments all = argumentsFor(c, 900 + static_cast<uint32_t>(hidden));
+      all.colors = colors;
+      Arguments shown = all;
+      const auto at = static_cast<std::ptrdiff_t>(hidden);
+      shown.src.erase(shown.src.begin() + at);
+      shown.colors.erase(shown.colors.begin() + at);
+      shown.scales.erase(shown.scales.begin() + at);
+      shown.offsets.erase(shown.offsets.begin() + at);
+      shown.gammas.erase(shown.gammas.begin() + at);
+      // Present but dark: a channel scaled by 0 contributes 0, and blending with 0 changes nothing.
+      all.scales[hidden] = 0.0;
+      const auto want = bytesOf(
+          tqvserver::render_nparray_into_rgb(all.src, all.colors, all.scales, all.offsetSpan(), all.gammaSpan()));
+      const auto got = bytesOf(tqvserver::render_nparray_into_rgb(shown.src, shown.colors, shown.scales,
+                                                                  shown.offsetSpan(), shown.gammaSpan(),
+                                                                  tqvserver::is_colors_orthogonal(all.colors)));
+      expectSameBytes(got, want, c.columns);
+      // Without the decision, hiding the white channel would switch the other two to adding.
+      if (hidden == 2) {
+        EXPECT_NE(bytesOf(tqvserver::render_nparray_into_rgb(shown.src, shown.colors, shown.scales,
+                                                             shown.offsetSpan(), shown.gammaSpan())),
+                  want);
+      }
+    }
 }
 
 TEST(RenderMixing, OverflowingWindowsMatchToo) {
@@ -434,7 +538,7 @@
       if (gammas) a.gammas = {-0.5, 2.0, 0.3};  // a negative gamma turns 0 into infinity
       const auto got =
           bytesOf(tqvserver::render_nparray_into_rgb(a.src, a.colors, a.scales, a.offsetSpan(), a.gammaSpan()));
-      const Planes want = straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false);
+      const Planes want = straightMix(a.src, a.colors, a.scales, a.off(), a.gam());
       expectSameBytes(got, straightBytes(want), c.columns);
       const auto work =
           tqvserver::_render_nparray_into_rgb(a.src, a.colors, a.scales, a.offsetSpan(), a.gammaSpan(), false);
@@ -535,7 +639,7 @@
           }
       const std::vector<FrameView> src = {f.component(0), f.component(1)};
       const auto got = bytesOf(tqvserver::render_nparray_into_rgb(src, colors, scales, offsets, gammas));
-      expectSameBytes(got, straightBytes(straightMix(src, colors, scales, &offsets, &gammas, false)), 64);
+      expectSameBytes(got, straightBytes(straightMix(src, colors, scales, &offsets, &gammas)), 64);
     }
   }
 }
@@ -550,8 +654,8 @@
     const Arguments& x = i % 2 ? b : a;
     kept.push_back(tqvserver::render_nparray_into_rgb(x.src, x.colors, x.scales, x.offsetSpan(), x.gammaSpan()));
   }
-  const auto wantA = straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false));
-  const auto wantB = straightBytes(straightMix(b.src, b.colors, b.scales, b.off(), b.gam(), false));
+  const auto wantA = straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam()));
+  const auto wantB = straightBytes(straightMix(b.src, b.colors, b.scales, b.off(), b.gam()));
   // If both inputs rendered alike, overwriting could not be seen, so the test stops here.
   ASSERT_NE(wantA, wantB);
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -571,7 +675,7 @@
     const Arguments& a = args.back();
     // The expected bytes are computed before any thread starts; from then on args and want are
     // only read, so the threads need no lock.
-    want.push_back(straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false)));
+    want.push_back(straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam())));
   }
   // One counter per thread, each written by its own thread only and read after the joins. The test
   // macros are left to the main thread.
@@ -692,7 +796,7 @@
       const FrameView rgb = tqvserver::render_nparray_into_overlay_rgb(a.src, a.colors, a.scales, a.offsetSpan(),
                                                                        a.gammaSpan(), layers, lc, ls);
       // Not const, because straightOverlay changes the mixed planes in place.
-      Planes want = straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false);
+      Planes want = straightMix(a.src, a.colors, a.scales, a.off(), a.gam());
       straightOverlay(want, layers, lc, ls);
       expectSameBytes(bytesOf(rgb), straightBytes(want), c.columns);
       // Without layers the mask is 0 everywhere, so the overlay function must give exactly the
@@ -704,6 +808,61 @@
       }
     }
   }
+}
+
+TEST(RenderOverlay, AGivenDecisionAppliesToTheImageUnderTheLayers) {
+  const std::vector<RgbColor> layerColors = {{1, 1, 0}, {0, 0.5, 1}};
+  const std::vector<double> layerScales = {1.0, 0.8};
+  uint32_t seed = 1500;
+  for (DType t : {DType::u16, DType::f32})
+    for (bool sharing : {true, false}) {
+      const MixCase c{t, 3, 17, 232, Layout::Cropped, sharing, true, true};
+      SCOPED_TRACE(describe(c));
+      const Arguments a = sharingArgumentsFor(c, seed++);
+      std::vector<LabelArray> layers;
+      for (int b = 0; b < 2; ++b) layers.push_back(randomLayer(c.rows, c.columns, seed++));
+      Planes added = straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), true);
+      Planes blended = straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false);
+      // The layers are summed in both; only the image below them differs.
+      straightOverlay(added, layers, layerColors, layerScales);
+      straightOverlay(blended, layers, layerColors, layerScales);
+      EXPECT_NE(straightBytes(added), straightBytes(blended));
+      for (const auto& orthogonal : kDecisions) {
+        SCOPED_TRACE(describeDecision(orthogonal));
+        const FrameView rgb = tqvserver::render_nparray_into_overlay_rgb(
+            a.src, a.colors, a.scales, a.offsetSpan(), a.gammaSpan(), layers, layerColors, layerScales, orthogonal);
+        expectSameBytes(bytesOf(rgb), straightBytes(orthogonal.value_or(sharing) ? added : blended), c.columns);
+        // The plain rendering that stands in for an overlay without layers must keep the decision.
+        const FrameView bare = tqvserver::render_nparray_into_overlay_rgb(
+            a.src, a.colors, a.scales, a.offsetSpan(), a.gammaSpan(), {}, {}, {}, orthogonal);
+        const FrameView plain = tqvserver::render_nparray_into_rgb(a.src, a.colors, a.scales, a.offsetSpan(),
+                                                                   a.gammaSpan(), orthogonal);
+        expectSameBytes(bytesOf(bare), bytesOf(plain), c.columns);
+      }
+    }
+}
+
+TEST(RenderOverlay, AGivenDecisionAtHalfIntensity) {
+  // Two white channels at 0.5 over two pixels, the second of which lies in a red layer.
+  FrameView half = FrameView::zeros(DType::u8, 1, 2, 2);
+  for (uint64_t x = 0; x < 2; ++x)
+    for (uint64_t k = 0; k < 2; ++k) store<uint8_t>(half, 0, x, k, 128);
+  const std::vector<FrameView> src = {half.component(0), half.component(1)};
+  const std::vector<RgbColor> white = {{1, 1, 1}, {1, 1, 1}}, red = {{1, 0, 0}};
+  const std::vector<double> scales = {1.0 / 256, 1.0 / 256}, layerScales = {1.0};
+  LabelArray layer;
+  layer.height = 1;
+  layer.width = 2;
+  layer.data = {0, 7};
+  const std::vector<LabelArray> layers = {layer};
+  const auto render = [&](bool orthogonal) {
+    return bytesOf(tqvserver::render_nparray_into_overlay_rgb(src, white, scales, std::nullopt, std::nullopt, layers,
+                                                              red, layerScales, orthogonal));
+  };
+  // Added, the image is 1.0: inside the layer (1 + 1) / 2 and 1 / 2. Blended, it is 0.75: inside
+  // (0.75 + 1) / 2 = 0.875 and 0.75 / 2 = 0.375.
+  EXPECT_EQ(render(true), (std::vector<uint8_t>{255, 255, 255, 255, 127, 127}));
+  EXPECT_EQ(render(false), (std::vector<uint8_t>{191, 191, 191, 223, 95, 95}));
 }
 
 TEST(RenderOverlay, PixelsInsideLayersAverageImageAndLayerColours) {
@@ -871,7 +1030,7 @@
   const FrameView rgb = tqvserver::render_nparray_into_rgb(a.src, a.colors, a.scales, a.offsetSpan(), a.gammaSpan());
   uint32_t w = 0, h = 0;
   EXPECT_EQ(decodePng(tqvserver::_rgb_to_jpeg_bytes(rgb, "png").second, w, h),
-            straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam(), false)));
+            straightBytes(straightMix(a.src, a.colors, a.scales, a.off(), a.gam())));
 }
 
 TEST(RenderEncoding, RefusesOtherFormatsAndEmptyImages) {
